When a hot-key prompt test fails, its output says too little. If the prompt passes over the key it should accept, the ProgramExit raised at the end of the input escapes the test body as an unknown exception. In the line-mode test it also stops the remaining cases. Parameterised cases print as a byte dump. A failure should state what was typed, the key set, what the prompt did, and how much input was left, next to what was expected. The test where no key is accepted should also check the exit code and that all input was read.

The parameterised test, the line-mode loop and the test that types "ms" repeat the same steps. Each builds a ScriptedKeysTerminal, a Console and a Keyboard, calls PromptHotkey with a result that starts at 0, and then compares result and terminal.left() with two separate EXPECT_EQ checks. That is enough to detect a fault, but a failure only shows the two compared values. It says nothing about the bytes that were sent or the key set they were matched against.

The more serious weakness is in how the prompt fails. PromptHotkey returns only when it accepts a key. If a regression makes it ignore the key a case expects, it keeps reading until the scripted input ends, and the key read then throws ProgramExit. ProgramExit is a plain struct holding a code and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. Neither EXPECT_EQ is reached, so the most likely regression gives the least useful report.

In the line-mode test this costs more, because its cases run in one loop inside one test body. An exception from an early case leaves the loop, and the later cases do not run. Someone fixing the first case learns nothing about the others until the next run.

The parameterised cases have a smaller problem of their own. GoogleTest prints the parameter next to a failure, and PromptCase has no printer, so it falls back to dumping the object's raw bytes. A PrintTo that writes the case's name fixes this. I keep it to the name on purpose: the same text appears when tests are listed, and escape sequences with unbalanced brackets could upset a tool that parses the listing. The typed bytes belong in the failure message instead.

For the shared part I want one function, Accepts, that runs the prompt and returns a ::testing::AssertionResult. The launcher's test support already uses this form for RowHolds and RowIsBlank, so it fits the existing tests. Streaming extra text onto each EXPECT_EQ would be the smaller step, but it would not help when ProgramExit is thrown, since those checks are then skipped. A try block in each test would handle that, at the price of repeating it three times.

Accepts catches only console::ProgramExit. Anything else thrown from the prompt would be a different kind of fault, and GoogleTest should go on reporting it as it does today. The function succeeds only if the prompt returned, result equals the accepted key, and terminal.left() equals the expected count. These are the same two comparisons as before, plus the requirement that PromptHotkey returned, which was only implied until now. The count in the message is read after the call, so it is also right when the prompt ended the program.

The typed input needs a readable form, because much of it is control bytes and a raw escape sequence in a failure message could act on the terminal that shows the log. Shown leaves printable bytes as they are and writes other bytes as two hexadecimal digits between angle brackets. Space and the opening angle bracket are written in hexadecimal too, so a space is visible and a bracket in the text always starts an escape. kPause is not a byte but a negative marker, so it is tested first and appears as <pause>; otherwise it would come out as a long run of f digits.

Take Page Down, the bytes "\x1b[6~" with the key set USQMC, which should give Q. Suppose a change to the decoder drops that sequence. Under the present lines the test ends with an unknown exception and no word about the prompt. Under the new lines the message reads: typed <1b>[6~ at a prompt for USQMC: ended with exit code 255 and 0 unread, expected Q and 0 unread. This points straight at a key that was read and not recognised.

Now take the line-mode input "m\nq\n", where M is expected with 2 bytes left. If the line end were no longer read together with its key, the present check would report 3 against 2 under the case's trace name. The new message shows m<0a>q<0a>, the accepted M, and 3 unread against an expected 2, so the stray line feed is easy to find. The loop also goes on to the next case even if this one ends in ProgramExit.

The test where the prompt must not return needs the opposite expectation, so it does not go through Accepts. Its EXPECT_THROW accepts a ProgramExit with any code and does not look at the remaining input. ReadKeyChar is documented to end the program with exit code 255 when the input has ended, and kExitBreak is 255, so I can check the code. I also check that terminal.left() is 0, because a prompt that gave up early with the same code would otherwise pass. If the prompt does return, FAIL names the key it took.

I do not check result in that test. The prompt's contract says that it stores the accepted key and is silent about result when nothing is accepted, so a check there would pin down something nobody promises.

The inputs and the expected keys stay the same, and so do the expected counts: 0 for the parameterised cases, c.left in the line-mode loop, and 1 after "ms". The new code needs <cstdio> for snprintf and <ostream> for PrintTo, and I include <cstddef> and <cstdint> for the integer types the helper names. Messages appear only on failure, so the simplest way to check them by hand is to alter one expected key temporarily and read the output.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
   char accepted;
 };
 
+// Names the case where a failure prints its parameter.
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
 // Bytes of a string, for building the typed input.
 std::vector<int> Bytes(std::string_view text) {
   std::vector<int> bytes;
@@ -34,6 +41,50 @@
 std::vector<int> Then(std::vector<int> first, const std::vector<int>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Typed input for a failure message: printable bytes as they stand, the
+// others (the space and '<' too) in hexadecimal, as <1b>.
+std::string Shown(const std::vector<int>& typed) {
+  std::string text;
+  for (int b : typed) {
+    if (b == kPause) {
+      text += "<pause>";
+    } else if (b > 0x20 && b < 0x7f && b != '<') {
+      text += static_cast<char>(b);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02x>", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Runs the prompt on the typed input: it must return with the key accepted
+// and leave that many bytes unread. A prompt that reads on to the end of
+// the input (ProgramExit) is a failure like any other.
+::testing::AssertionResult Accepts(const std::vector<int>& typed, const char* key_set,
+                                   char accepted, std::size_t left, bool line_mode = false) {
+  ScriptedKeysTerminal terminal(typed, line_mode);
+  console::Console console(terminal, console::RenderOptions{}, &terminal);
+  console::Keyboard keyboard(console, terminal);
+  std::uint8_t result = 0;
+  bool returned = false;
+  std::string outcome;
+  try {
+    quickkeys::launcher::PromptHotkey(keyboard, result, console::ShortString(key_set));
+    returned = true;
+    outcome = "accepted " + Shown({result});
+  } catch (const console::ProgramExit& exit) {
+    outcome = "ended with exit code " + std::to_string(exit.code);
+  }
+  if (returned && result == static_cast<std::uint8_t>(accepted) && terminal.left() == left) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "typed " << Shown(typed) << " at a prompt for " << key_set << ": " << outcome << " and "
+         << terminal.left() << " unread, expected " << accepted << " and " << left << " unread";
 }
 
 const PromptCase kPromptCases[] = {
@@ -81,14 +132,8 @@
 
 TEST_P(PromptHotkeyTest, AcceptsTheKey) {
   const PromptCase& c = GetParam();
-  ScriptedKeysTerminal terminal(c.typed);
-  console::Console console(terminal, console::RenderOptions{}, &terminal);
-  console::Keyboard keyboard(console, terminal);
-  std::uint8_t result = 0;
-  quickkeys::launcher::PromptHotkey(keyboard, result, console::ShortString(c.key_set));
-  EXPECT_EQ(result, static_cast<std::uint8_t>(c.accepted));
-  // It returns at the accepted key: nothing after it has been read.
-  EXPECT_EQ(terminal.left(), 0u);
+  // The accepted key is the last one typed: nothing is left unread.
+  EXPECT_TRUE(Accepts(c.typed, c.key_set, c.accepted, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PromptHotkeyTest, ::testing::ValuesIn(kPromptCases),
@@ -125,13 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedKeysTerminal terminal(Bytes(c.typed), /*line_mode=*/true);
-    console::Console console(terminal, console::RenderOptions{}, &terminal);
-    console::Keyboard keyboard(console, terminal);
-    std::uint8_t result = 0;
-    quickkeys::launcher::PromptHotkey(keyboard, result, console::ShortString("USQMC"));
-    EXPECT_EQ(result, static_cast<std::uint8_t>(c.accepted));
-    EXPECT_EQ(terminal.left(), c.left);
+    EXPECT_TRUE(Accepts(Bytes(c.typed), "USQMC", c.accepted, c.left, /*line_mode=*/true));
   }
 }
 
@@ -142,18 +181,17 @@
   console::Console console(terminal, console::RenderOptions{}, &terminal);
   console::Keyboard keyboard(console, terminal);
   std::uint8_t result = 0;
-  EXPECT_THROW(quickkeys::launcher::PromptHotkey(keyboard, result, console::ShortString("USQMC")),
-               console::ProgramExit);
+  try {
+    quickkeys::launcher::PromptHotkey(keyboard, result, console::ShortString("USQMC"));
+    FAIL() << "accepted " << Shown({result}) << " with " << terminal.left() << " unread";
+  } catch (const console::ProgramExit& exit) {
+    EXPECT_EQ(exit.code, console::kExitBreak);
+  }
+  EXPECT_EQ(terminal.left(), 0u);
 }
 
 TEST(PromptHotkey, StoresTheFoldedKeyAndLeavesTheRestUnread) {
-  ScriptedKeysTerminal terminal(Bytes("ms"));
-  console::Console console(terminal, console::RenderOptions{}, &terminal);
-  console::Keyboard keyboard(console, terminal);
-  std::uint8_t result = 0;
-  quickkeys::launcher::PromptHotkey(keyboard, result, console::ShortString("USQMC"));
-  EXPECT_EQ(result, 'M');
-  EXPECT_EQ(terminal.left(), 1u);
+  EXPECT_TRUE(Accepts(Bytes("ms"), "USQMC", 'M', 1));
 }
 
 }  // namespace
